When one of the shared checks behind the random-game make and unmake tests fails, its message is hard to use. Squares appear as mailbox indices, the move's kind and the side to move are bare numbers, and differing move list entries are identified only by their place in the list. The message also does not give the position, so someone has to recover it from the seeded game before looking at the move. Please make these failure messages readable in chess terms: the position as a FEN, squares by coordinates, and moves, kinds and sides in words. What the checks compare must stay the same.

The failure text in these checks is built around the string `what`, which `check_move` composes once per generated move and passes on to `expect_kept_pieces_agree`. At present it holds the move's coordinates, then " kind " with the raw number from `gm_kind`, then ", side to move " with 0 or 1. The messages that compare board bytes append " square " or " byte " and a loop counter. All of it is accurate, but whoever reads it needs the board layout and the `MoveKind` numbering at hand.

Take White's en-passant capture from e5 to d6, and suppose the make left the captured pawn standing. The square comparison now reports "e5d6 kind 10, side to move 0 square 77". The reader has to know that 10 is `KIND_EN_PASSANT` and work out that index 77 is d5. With the new wording the same failure reads "White's e5d6 (en passant), d5 (byte 77)", which already suggests that the victim's square is wrong.

The larger gap is the position. The moves come from seeded random games, so a move alone does not say where it was made, and the message offers nothing to paste into another tool. `position_to_fen` already does this job, and `check_move` already keeps `before`, an untouched copy of the board. I write the FEN from that copy and put it in a `SCOPED_TRACE` at the top of the function, so it accompanies any failure raised later in the call, including those inside `expect_kept_pieces_agree`.

I considered adding the FEN to `what` instead. That would repeat a long string in the middle of each message and push the square or list index to the far end of the line. A trace is printed separately from the message and leaves the short text short. I also considered setting the trace in the test bodies once per ply, but then each caller of `check_move` would have to remember it, whereas the function knows the exact board its move is made on.

The trace does mean that a FEN is written for each generated move, even when nothing fails. I accept that cost. For each move the function already plays the game move, computes a key from scratch and compares more than 280 board bytes one by one, so one more string should be a small share of the work. The board-byte labels cost nothing on success, because they are streamed after the assertion and are evaluated only when it fails.

For the board bytes I want one helper that covers indices 0 to `CB_STATE`, since one loop in `check_move` stops at the mailbox and the other includes the state byte. `square_bit` has only `CB_MAILBOX` entries, so index 144 must be handled before that table is read. Border bytes have no coordinates, and `file_letter` would turn them into nonsense, so they are called "border". Index 12 therefore becomes "border (byte 12)" and index 144 becomes "state byte (byte 144)". I keep the index in each label because it is still what one needs when inspecting the buffer in a debugger.

Kinds get their own small function, which a second one combines with `move_name` to describe a whole generated move. A number that the switch does not list comes back as "kind" and the number. That fallback matters here: a corrupted list entry is one of the things these checks exist to catch, and the message must not hide the odd value behind a guess.

The comparison of the two generators' lists benefits in the same way. An entry that differs is now reported as two packed integers and an index. I add both moves in words, saying which came from the kept sets and which from the board. Two entries may share squares and kind and differ only in the `first` byte, in which case the words match; the raw values that `EXPECT_EQ` prints still show the difference. For the capture lists, the move from the board's own list is added to the index, so a mismatch in `from`, `to` or `score` is tied to a concrete capture.

The FEN has limits that are worth knowing. I pass 0 for the half-moves, so the move number in it is always 1 and says nothing about how far the game had got. It also gives an en-passant square only for a marked pawn of the side not to move, so a stray mark elsewhere does not appear there; the byte comparison is what catches that.

No comparison, sampling rule or loop bound changes, so a run that passes today should pass afterwards with the same coverage. I do not plan a test for the wording itself, since these strings exist only to be read after a failure. Temporarily altering one expected byte is enough to confirm by eye that the trace and the label come out as intended.

@@ -65,6 +65,42 @@
                                      "rook move taking a right",
                                      "capture onto a marked square"};
 
+// The kind of a generated move in words, for the failure messages; a number
+// that is no kind of the generator's is given as it is.
+std::string kind_words(uint8_t kind) {
+  switch (kind) {
+    case KIND_NORMAL:
+      return "ordinary";
+    case KIND_PROMO_KNIGHT:
+      return "knight promotion";
+    case KIND_PROMO_QUEEN:
+      return "queen promotion";
+    case KIND_CASTLE_KING:
+      return "O-O";
+    case KIND_CASTLE_QUEEN:
+      return "O-O-O";
+    case KIND_EN_PASSANT:
+      return "en passant";
+    case KIND_DOUBLE_PUSH:
+      return "double push";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// A generated move in words: "e5d6 (en passant)".
+std::string move_words(uint32_t gm) {
+  return move_name(gm_from(gm), gm_to(gm)) + " (" + kind_words(gm_kind(gm)) + ")";
+}
+
+// A byte of the board, 0 to CB_STATE, in words: a playable square by its
+// coordinates, the others by what they are, each with its index.
+std::string byte_words(int i) {
+  const std::string index = " (byte " + std::to_string(i) + ")";
+  if (i == CB_STATE) return "state byte" + index;
+  if (square_bit[i] < 0) return "border" + index;
+  return std::string{file_letter(i), rank_digit(i)} + index;
+}
+
 // What the search reads from the pieces its make and unmake keep must be
 // what the board says, read from scratch: the evaluation in the search's
 // phase, the kings' squares and their attack test, both generators' lists.
@@ -82,19 +118,23 @@
     for (int step : {0, 1, -1, 12, -12, 11, 13, -11, -13}) {
       const int sq = king + step;
       if (king < 0 || square_bit[sq] < 0) continue;
-      EXPECT_EQ(king_attacked(cb, sets, colour, sq), king_attacked(cb, colour, sq)) << what << " square " << sq;
+      EXPECT_EQ(king_attacked(cb, sets, colour, sq), king_attacked(cb, colour, sq)) << what << ", " << byte_words(sq);
     }
   }
   uint32_t walked[MAX_GENERATED_MOVES], kept[MAX_GENERATED_MOVES];
   const int n = generate_moves(cb, walked);
   ASSERT_EQ(generate_moves(cb, kept, sets), n) << what;
-  for (int i = 0; i < n; ++i) EXPECT_EQ(kept[i], walked[i]) << what << " move " << i;
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(kept[i], walked[i]) << what << " move " << i << ": " << move_words(kept[i]) << " from the kept sets, "
+                                  << move_words(walked[i]) << " from the board";
   const s_mv a = generate_qsearch_moves(cb), c = generate_qsearch_moves(cb, sets);
   ASSERT_EQ(c.count, a.count) << what;
   for (int i = 0; i < a.count; ++i) {
-    EXPECT_EQ(c.from[i], a.from[i]) << what << " capture " << i;
-    EXPECT_EQ(c.to[i], a.to[i]) << what << " capture " << i;
-    EXPECT_EQ(c.score[i], a.score[i]) << what << " capture " << i;
+    const std::string capture =
+        what + " capture " + std::to_string(i) + ": " + move_name(a.from[i], a.to[i]) + " from the board";
+    EXPECT_EQ(c.from[i], a.from[i]) << capture;
+    EXPECT_EQ(c.to[i], a.to[i]) << capture;
+    EXPECT_EQ(c.score[i], a.score[i]) << capture;
   }
 }
 
@@ -107,8 +147,11 @@
   const uint64_t key_before = s.key;
   const uint8_t side = side_to_move(b.data());
   const uint8_t from = gm_from(gm), to = gm_to(gm), kind = gm_kind(gm);
-  const std::string what =
-      move_name(from, to) + " kind " + std::to_string(kind) + ", side to move " + std::to_string(side);
+  const std::string what = std::string(side == WHITE ? "White's " : "Black's ") + move_words(gm);
+  // The position the move is made on, told with every failure below.
+  char fen[FEN_TEXT_SIZE] = "";
+  position_to_fen(before.data(), 0, fen, sizeof fen);
+  SCOPED_TRACE(std::string("on ") + fen);
 
   Board game = before;
   play_move(game.data(), game_move_of(gm));
@@ -119,7 +162,7 @@
   EXPECT_EQ(s.key, first_zobrist_key(b.data())) << what;
   // Whole square bytes: the en-passant marks expire as a game move expires
   // them, so a pawn can be taken en passant only on the very next move.
-  for (int s = 0; s < CB_MAILBOX; ++s) EXPECT_EQ(b[s], game[s]) << what << " square " << s;
+  for (int s = 0; s < CB_MAILBOX; ++s) EXPECT_EQ(b[s], game[s]) << what << ", " << byte_words(s);
   EXPECT_EQ(b[CB_STATE] & 0x1E, game[CB_STATE] & 0x1E) << what << ": lost flags";
   EXPECT_EQ(b[CB_STATE] & ST_BLACK_TO_MOVE, side ^ 1) << what;
   const bool castling = kind == KIND_CASTLE_KING || kind == KIND_CASTLE_QUEEN;
@@ -139,7 +182,7 @@
   search_unmake(s, b.data(), gm, before[CB_STATE], undo);
   if (sample) expect_kept_pieces_agree(s, b, what + " after the unmake");
   EXPECT_EQ(s.key, key_before) << what;
-  for (int i = 0; i <= CB_STATE; ++i) EXPECT_EQ(b[i], before[i]) << what << " byte " << i;
+  for (int i = 0; i <= CB_STATE; ++i) EXPECT_EQ(b[i], before[i]) << what << " unmade, " << byte_words(i);
 
   const bool capture = piece_of(before[to]) != EMPTY;
   const uint8_t lost = before[CB_STATE] & uint8_t(3u << castling_shift(side));
